When a requested drive letter is refused, the error says why that letter is no drive, but not which letters would have been accepted. The user has to run something else to find a usable drive, although the session has already read the list of fixed drives. The message should go on to name the fixed drives that were found, each with its free space in MiB. It should point out a drive that is not ready or is at or below the requested reserve, and say so when no fixed drive was found. The existing text should stay in front, unchanged.

The constructor of `ManagerSession` collects a reason for each refused letter in `reasons`, releases the manager with `DISK_Done` and throws a `UsageError`. That message holds the optional `lettersFrom` prefix and the reasons, and nothing more. It tells the user what is wrong with the letter given and leaves open which letter to give instead.

The answer is already at hand at that moment. `fixed_` holds the fixed drives that the manager found, and it is the same list that the letters are checked against. Once the constructor throws, though, the object never exists, so a caller cannot ask it for `fixedDrives()`. The exception text is therefore the only way for the list to reach the user, and the constructor is the right place to add it.

A bare list of letters would help, but it could send the user to a second poor choice. The library's contract says that `DISK_GetCurrentDisk` gives 0 for a drive at or below the reserve threshold, and that the managers never hand out a drive that is not ready. A user who swaps a refused letter for such a drive gets a session that starts and then has no drive to write on. So I want each drive listed with its free space, and with a remark when one of these two conditions holds.

Both facts are cheap to obtain. `DISK_GetDiskTotalSize` returns 0 when a drive cannot be measured, and `IsReady` in the drives header already turns that into the notion of readiness, with `kNotReady` as its wording. `DISK_GetDiskFreeSize` gives the free megabytes, and `reserveMB` is a parameter of the constructor. I use the same comparison as the contract, `freeMB <= reserveMB`, so a drive with exactly the reserve left is marked too.

Take a request for "DX" with a reserve of 500, where the fixed drives are D with 51200 MB free and E with 300 MB free. Today the message is "X is no drive: " followed by the reason from `WhyNotADrive`, and it stops there. With the change, the same text is followed by "; the fixed drives are D (51200 MiB free), E (300 MiB free, at or below the reserve)". If E has no size, its entry reads "E (not ready)" instead, without a free figure that would mean nothing.

The list can also be short. With a single fixed drive the sentence uses the singular, "the fixed drive is D (51200 MiB free)". With an empty `fixed_`, a sentence that ends after "are" would look like a fault in the tool, so that case reads "no fixed drive was found". That is useful in itself, because it tells the user that no other letter would be accepted either.

I considered offering only the drives that could be used right now, leaving out those that are full or not ready. That would hide a drive the user knows is attached and raise the question of why it is absent, so listing all of them with a remark is clearer. I also considered adding the root directory of each drive through `DriveRoot`. On Linux a root is an arbitrary path, which makes the line long and could even put a line end into a message that `UsageError` describes as one line. The letter is what the user has to type, so I leave the root out.

The order of work matters a little. The size exports need no manager, but I build the drive text before `DISK_Done`, next to the reasons, so that everything in the message comes from the same enumeration. The comment there explains that the release waits for the reasons, and it has to mention the drives as well. The measurements are made only inside the branch that refuses a letter, so a session whose letters are all accepted makes no extra library calls.

The new text goes at the end, after a semicolon, so the `lettersFrom` prefix and the reasons keep their place and wording. Code that looks for the reason inside the message still finds it. A test that compares the whole message for equality would need the longer text; I think that is unlikely, because the free space varies between machines, but it should be checked. The exception type and the moment of the throw do not change.

The formatting goes into two small functions in an unnamed namespace, one for a single drive and one for the list, which keeps the constructor readable and needs nothing in the header. A test with a stand-in `DiskLibrary` should pin down an ordinary drive, a drive with free space equal to the reserve and one with a single megabyte more, a drive of total size 0, a single fixed drive and none at all. It should also check that `DISK_Done` is still called exactly once before the exception leaves the constructor.

@@ -1,8 +1,9 @@
 /*
  * Ties the library's selected manager to the lifetime of an object. The constructor initialises
  * the manager, reads the fixed drives it found, checks the requested letters against them and
- * records the disk sequence. Stop can end the workers early under a time limit, and the flag it
- * sets tells the destructor whether DISK_Stop is still due before DISK_Done.
+ * records the disk sequence. When it refuses a letter, its message ends with the fixed drives that
+ * could be given instead. Stop can end the workers early under a time limit, and the flag it sets
+ * tells the destructor whether DISK_Stop is still due before DISK_Done.
  */
 #include "host/manager_session.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "host/args.h"
@@ -17,6 +19,37 @@
 #include "host/values.h"
 
 namespace diskspace_tool {
+
+namespace {
+
+// One fixed drive as a choice for the user: "D (51200 MiB free)", "E (300 MiB free, at or below
+// the reserve)" or "F (not ready)". The managers hand out neither of the last two.
+std::string FixedDriveText(const DiskLibrary& disk, char letter, uint32_t reserveMB) {
+  std::string text = std::string(1, letter) + " (";
+  if (!IsReady(disk.DISK_GetDiskTotalSize(letter))) {
+    // Without a size the free space says nothing, so it is left out.
+    return text + kNotReady + ")";
+  }
+  const uint32_t freeMB = disk.DISK_GetDiskFreeSize(letter);
+  text += std::to_string(freeMB) + " MiB free";
+  // The library's own bound: a drive with exactly the reserve left is not handed out either.
+  if (freeMB <= reserveMB) text += ", at or below the reserve";
+  return text + ")";
+}
+
+// The end of the message that refuses a letter: every drive of `fixed`, in the manager's order,
+// or that there is none.
+std::string FixedDrivesText(const DiskLibrary& disk, const std::string& fixed,
+                            uint32_t reserveMB) {
+  if (fixed.empty()) return "no fixed drive was found";
+  std::string drives;
+  for (char letter : fixed) {
+    drives += (drives.empty() ? "" : ", ") + FixedDriveText(disk, letter, reserveMB);
+  }
+  return (fixed.size() == 1 ? "the fixed drive is " : "the fixed drives are ") + drives;
+}
+
+}  // namespace
 
 ManagerMode ParseMode(const std::string& text) {
   if (text == "single") return ManagerMode::kSingleDisk;
@@ -45,10 +78,13 @@
     }
   }
   if (!unknown.empty()) {
+    // Measured only here, so that a session whose letters are all accepted makes no extra calls.
+    const std::string drives = FixedDrivesText(disk_, fixed_, reserveMB);
     // A constructor that throws gets no destructor call, so the manager is released here. It
-    // happens after the reasons are gathered, since WhyNotADrive uses the library.
+    // happens after the reasons and the drives are gathered, since both come from the library
+    // and are to describe the same enumeration.
     disk_.DISK_Done();
-    throw UsageError((lettersFrom.empty() ? "" : lettersFrom + ": ") + reasons);
+    throw UsageError((lettersFrom.empty() ? "" : lettersFrom + ": ") + reasons + "; " + drives);
   }
   sequence_ = ReadDiskSequence(disk_);
 }
